Each row of the agent's command line test table expects an exit status, so a command that should carry on is not covered. Please cover `start` as root with the tool installed, the same with no command given, and `status` with `--field` or `--ea` as an ordinary user without the tool. For these, the test should also confirm which command was understood, which report value it names and whether it is printed as an extension attribute. Rows that expect nothing on standard output should fail when something is written there, because stray text currently passes unnoticed.

The `status` member of `CommandCase` is a `std::optional<int>`, and its comment says that nothing means start-up goes on. The rows never use that meaning. `ToolCheckBeforeRootCheck` expects 3, `NotRoot` expects 2, `Help` expects 0 and `FieldOrAttribute` expects 108. The table therefore pins the ways in which the agent refuses or finishes early, but not the way in which it is allowed to run. If the checks rejected root with the tool in place, these rows would still pass.

There is a second gap in the check on standard output. It searches `out.str()` for `c.standardOutput`, which defaults to an empty string. Searching any string for an empty one returns position 0, and 0 is not `npos`, so the check can't fail for a row that leaves the default. With the text "x" on standard output, `NotRoot` passes today. With an equality check against "" for such rows, the same text makes it fail. `Help` names a real fragment, "Start the Velmo Agent", so its search is meaningful and stays as it is.

For the rows that go on, an empty status alone is a weak expectation. It says that nothing stopped the command, but not which command was understood. `AgentCommand::parse` gives either an exit status or an `Invocation`, and the `Invocation` carries `kind`, `field` and `extensionAttribute`. If `--ea` were read as `--field`, `parseAndValidate` would still return nothing, and only the `Invocation` would reveal the mistake. So I want the row to state the expected `Invocation` as well.

I consider a separate parameterised suite for `parse`, with its own case type. It would repeat the building of `argv` and the naming of cases, and someone could add a successful command to one table and forget the other. Keeping an `invocation` member in `CommandCase` means that one row describes the whole outcome. The member goes last and has a default, so the rows that exist keep their positional initialisers. The default `Invocation` has the kind `start`, no field and no extension attribute, which is what the two start rows need.

The test body calls `parse` a second time with the same `argv`, but only when the row expects no status. The calls need separate streams, because `out` and `err` belong to the `parseAndValidate` call that has already been checked. I use `ASSERT_NE` on the pointer from `std::get_if`, since the following lines dereference it, and I print the parser's error text if it is null. The body uses `std::get_if` directly, so I include the variant header instead of relying on another header to bring it in.

Take the row `RootWithTool`: the arguments are `start`, the tool exists and the user id is 0. Both checks should pass, so the expected status is `std::nullopt`, both streams are empty and the kind is `start`. `NoCommand` is the same with an empty argument list, because the command line is documented as `velmo-agent [start]`. Together they pin that the explicit and the implicit form lead to the same place.

Take `status --ea NextRun` as user 501 with the tool missing. The two checks are made for `start` alone, so this must go on even though the same user and missing tool give 3 when no command is given. The expected `Invocation` has the kind `status`, the field "NextRun" and `extensionAttribute` true. That `--ea` stores its name in `field` is probably right, as `Invocation` has a single member for the report value and the flag only chooses how to print it. The `--field` row expects the same kind and name, with the flag false.

I compare the three members one at a time, because `Invocation` declares no equality operator and a failure that names the member is easier to read. The members for the other commands stay out of the comparison, since no row here sets them. The comment beside `status` has to change too: it speaks of start-up, while a `status` command also continues without starting the agent.

The stricter output check also applies to the rows that exit with an error. Their messages are expected on standard error, so standard output is probably empty for all of them, including the usage error with status 108. What the table should pin down after this is simple: a row that exits shows its status and its text, and a row that goes on is silent and carries the right request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "backends/fake/FakeFileManager.h"
 #include "backends/fake/FakeHost.h"
@@ -15,10 +16,12 @@
   std::vector<const char*> arguments;
   bool toolExists;
   uid_t euid;
-  std::optional<int> status;  // Nothing: start-up goes on.
+  std::optional<int> status;  // Nothing: the command goes on.
   const char* standardError;  // Exact text, or a fragment when `exactError` is false.
   bool exactError = true;
-  const char* standardOutput = "";
+  const char* standardOutput = "";  // A fragment; empty: nothing may be written.
+  // What a command that goes on asks for; not looked at when there is a status.
+  AgentCommand::Invocation invocation{};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +47,21 @@
   } else {
     EXPECT_NE(err.str().find(c.standardError), std::string::npos) << err.str();
   }
-  EXPECT_NE(out.str().find(c.standardOutput), std::string::npos) << out.str();
+  if (*c.standardOutput == '\0') {
+    EXPECT_EQ(out.str(), "");
+  } else {
+    EXPECT_NE(out.str().find(c.standardOutput), std::string::npos) << out.str();
+  }
+
+  if (c.status) return;
+  std::ostringstream parseOut, parseErr;
+  const auto parsed = AgentCommand::parse(static_cast<int>(argv.size()), argv.data(), "0.1.0.7",
+                                          parseOut, parseErr);
+  const auto* invocation = std::get_if<AgentCommand::Invocation>(&parsed);
+  ASSERT_NE(invocation, nullptr) << parseErr.str();
+  EXPECT_EQ(invocation->kind, c.invocation.kind);
+  EXPECT_EQ(invocation->field, c.invocation.field);
+  EXPECT_EQ(invocation->extensionAttribute, c.invocation.extensionAttribute);
 }
 
 constexpr const char* kToolMessage =
@@ -59,6 +76,8 @@
     // The tool check comes first, so a non-root user without the tool sees it.
     ::testing::Values(CommandCase{"ToolCheckBeforeRootCheck", {}, false, 501, 3, kToolMessage},
                       CommandCase{"NotRoot", {"start"}, true, 501, 2, kRootMessage},
+                      CommandCase{"RootWithTool", {"start"}, true, 0, std::nullopt, ""},
+                      CommandCase{"NoCommand", {}, true, 0, std::nullopt, ""},
                       CommandCase{
                           "Help", {"--help"}, false, 501, 0, "", true, "Start the Velmo Agent"},
                       // One value, printed one way.
@@ -68,7 +87,29 @@
                                   501,
                                   108,
                                   "excludes",
-                                  false}),
+                                  false},
+                      // The checks are for `start`: any user may ask for the status.
+                      CommandCase{"StatusField",
+                                  {"status", "--field", "NextRun"},
+                                  false,
+                                  501,
+                                  std::nullopt,
+                                  "",
+                                  true,
+                                  "",
+                                  {.kind = AgentCommand::Invocation::Kind::status,
+                                   .field = "NextRun"}},
+                      CommandCase{"StatusExtensionAttribute",
+                                  {"status", "--ea", "NextRun"},
+                                  false,
+                                  501,
+                                  std::nullopt,
+                                  "",
+                                  true,
+                                  "",
+                                  {.kind = AgentCommand::Invocation::Kind::status,
+                                   .field = "NextRun",
+                                   .extensionAttribute = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
